The orderer picker can be preselected by CORINS code and by TECRIS code, and a calling form may set both. Today the second code set can undo the first: setting the TECRIS code always moves to the orderer with the lowest level codes that carries it, even when the chosen orderer carries it too. The CORINS code does the same when several orderers share both code and level-4 name. If the chosen orderer already fits the code being set, and for a shared CORINS code also the given name, keep it chosen. Otherwise preselection should work as it does now.

Both preselection setters store their code, look up one orderer in the master and pass its four level codes to selectPath. Neither looks at what is already chosen in the lists. That is harmless when only one code is set, but the picker has two setters, and a form that knows both codes of an orderer will naturally call both. The second call then decides alone, and what the first call established is lost.

The TECRIS side shows this most clearly. FindOrderByTecrisCode returns a single path, and the comment in setSelectCodeKKD says that it is the one with the lowest level codes when several orderers share the code. Suppose T1 is carried by orderer 1/02/03/004 and by orderer 1/02/05/001, and CORINS code C1 belongs only to the second. Calling setSelectCodeKKC with C1 chooses 1/02/05/001. Calling setSelectCodeKKD with T1 then moves the lists to 1/02/03/004, although the chosen orderer carried T1 all along. With the new check the second call finds that 1/02/05/001 carries T1 and returns, so the lists stay there.

The CORINS side is narrower, because orders_[3] separates orderers that share the code. It cannot separate two that also have the same level-4 name, and the look-up again returns only the first. Say C2 and the same name belong to 1/02/03/004 and 1/02/05/001, while T2 belongs only to the second. Setting T2 chooses the second orderer, and setting C2 with that name moves to the first today. Afterwards it stays on the second, since that orderer satisfies everything the caller has said.

The test for whether the chosen orderer fits can be built from parts already in use. ComputeResults reads the row of the chosen orderer with ReadOrderCodes and chosenCodes, and that row holds both the corins and the tecris code. A small function in the unnamed namespace can do the same read and compare one of the two fields, selected by a pointer to member. It takes the database and the level codes as arguments because it is not a member, and so the class declaration stays as it is.

I considered making the look-ups smarter instead, for example a TECRIS search that also takes a name or a CORINS code. That would need new queries in the module that holds the SQL, and it would still ignore a choice the user made by hand. I also considered comparing the new code with the stored codeKKC_ and codeKKD_, but those hold whatever the caller last set or the last computed result, not necessarily the codes of the orderer now chosen in the lists. Reading the row of the current choice answers the actual question.

The check must run only when level 4 has a chosen entry, because chosenCodes needs a code from all four levels. CurrentIndex(3) >= 0 is that condition. If nothing is chosen there, or the chosen orderer has a different code, the flow falls through to the existing look-up with the same arguments as before. If the row is missing from the master, the helper returns false and the result is also today's.

For a shared CORINS code, the name must match as well, otherwise a caller that names another orderer would be ignored. Comparing CurrentText(3) with orders_[3] covers the nameless case without a branch of its own: ComputeResults takes the level names from the lists, where a nameless level reads kBlankName, and that same text is what comes back through setSelectOrder3. When fewer than two orderers carry the code, the check is not needed, since the look-up can only arrive at the one orderer there is. The branches for Any, Equal and Null keep their order and meaning.

The additional read goes inside the existing try blocks, so a RuntimeError from it is swallowed like one from the look-ups, and the earlier choice stays. The string comparison is exact. If the database compares more loosely than QString does, the helper says no and the old look-up decides, which is a safe way to fail. An early return also means that selectPath does not run, so the lists probably emit no change signals in that case.

One consequence needs checking in the calling forms. OpenDatabase empties the lists, so a form that opens before it preselects starts without a choice. A form that reused the picker without that call would now keep an old choice that fits the code, where it used to jump to the first orderer. The declaration's comment for the TECRIS setter still speaks only of the first orderer and should be updated separately.

Tests should pin both orders of the calls with the two examples above. They should also cover a TECRIS code that the chosen orderer does not carry, which must still move to the first carrier, and a shared CORINS code whose given name differs from the chosen one, which must still follow the name. A nameless orderer chosen with "(空白)" as the given name completes the set.

@@ -10,6 +10,15 @@
 // Chosen codes 1, 2, 3 and 4 are thus compared as "1", "02", "03" and "004". The fourth width is
 // used only by chosenCodes, as no list lies below level 4.
 const std::vector<int> kWidths{1, 2, 2, 3};
+
+// Whether the orderer with the four level codes `codes` carries `code` in `field`, the CORINS or
+// the TECRIS code of its row. Level codes without a row in the master carry no code.
+bool OrderCarries(const dao::DatabasePtr &db, const std::array<QString, 4> &codes,
+                  QString OrderCodes::*field, const QString &code)
+{
+    const std::optional<OrderCodes> row = ReadOrderCodes(db, codes);
+    return row && (*row).*field == code;
+}
 } // namespace
 
 frmSelectOrderModel::frmSelectOrderModel(dao::WorkspacePtr workspace, QObject *parent)
@@ -44,7 +53,8 @@
     codeNN_ = row->nn;
     orderName_ = row->orderName;
     // The names are taken from the lists, not from the row, so a nameless level gives kBlankName.
-    // setSelectCodeKKC recognises that same text when it is handed back through setSelectOrder3.
+    // setSelectCodeKKC recognises that same text when it is handed back through setSelectOrder3, and
+    // compares it with the text of the entry chosen in the last list.
     for (int i = 0; i < 4; ++i)
         orders_[size_t(i)] = CurrentText(i);
     return true;
@@ -71,16 +81,26 @@
         SelectByCode(level, EntryCode(codes[size_t(level)]));
 }
 
+// A caller may set both codes of an orderer, in either order. The code set second therefore leaves
+// the chosen orderer alone when that one fits it already, and searches the master only otherwise.
 void frmSelectOrderModel::setSelectCodeKKC(const QString &code)
 {
     codeKKC_ = code;
     if (!database())
         return;
     try {
+        const bool shared = CountOrdersByCorinsCode(database(), code) >= 2;
+        // Orderers can share the level-4 name as well as the code, and the look-ups below return
+        // only the first of them. A chosen orderer that has both is kept; a nameless one is
+        // compared by kBlankName, which is its text in the list.
+        if (shared && CurrentIndex(3) >= 0 && CurrentText(3) == orders_[3]
+            && OrderCarries(database(), chosenCodes(), &OrderCodes::corins, code)) {
+            return;
+        }
         std::optional<std::array<QString, 4>> found;
         // With no or one orderer for the code the name is not needed. From two on, orders_[3]
         // decides, so setSelectOrder3 has to be called before this method.
-        if (CountOrdersByCorinsCode(database(), code) < 2)
+        if (!shared)
             found = FindOrderByCorinsCode(database(), code, Order4Name::Any);
         else if (orders_[3] != QString::fromUtf16(kBlankName))
             found = FindOrderByCorinsCode(database(), code, Order4Name::Equal, orders_[3]);
@@ -99,8 +119,14 @@
     if (!database())
         return;
     try {
-        // No name is consulted here: when several orderers share the code, the one with the lowest
-        // level codes is taken.
+        // The chosen orderer may come from the CORINS code and the name, which tell more than this
+        // code does when several orderers share it.
+        if (CurrentIndex(3) >= 0
+            && OrderCarries(database(), chosenCodes(), &OrderCodes::tecris, code)) {
+            return;
+        }
+        // No name is consulted here: when several orderers share the code and none of them is
+        // chosen yet, the one with the lowest level codes is taken.
         if (const auto found = FindOrderByTecrisCode(database(), code))
             selectPath(*found);
     } catch (const RuntimeError &) {
